When a recognition fails halfway, clean-up depends on the caller. `setupEquationEngine` can return false with the engine and the recogniser still alive, so whoever called it has to know to release them. `RecogSlot` then spells out its failure handling three times, and it works out whether the recognition library was absent only after everything has been torn down.

A failed setup should leave no engine or objects behind, and should leave the waiting ink alone. `RecogSlot` should handle failure in one place, with the reason known by then. Messages, ink removal and successful formulas must stay as they are.

The weak point is the contract of `setupEquationEngine`. It creates the engine, then the recogniser, attaches two resources and finally creates the ink input. If the recogniser or the input cannot be created, it returns false and leaves whatever came before in the globals. Its own comment says so: a false return can leave some objects made, and the caller's `failRecognition` releases them. That works only as long as every caller remembers to do it.

This matters more than it would for a private helper, because `setupEquationEngine` is a public member of the widget, and `RecognitionEngineHandle` is the one engine handle of the process, meant to be null between recognitions. A caller that takes false to mean "nothing happened" leaves that handle set. `RecogSlot` does clean up today, so I see a fragile contract here and not a leak in normal use.

The second awkwardness is in `RecogSlot` itself. It has three failure branches, and each calls `failRecognition` and returns. The first covers both a failed setup and a failed `feedStrokes`, so after the clean-up it has to ask `RecognitionEngineLibrary::entries()` again to decide whether a message is due. The second is silent. The third shows the text for the missing formula renderer. The reason for a failure is therefore implied by the branch and, in the first case, worked out afterwards.

I start with the engine's half of the clean-up. `releaseEquationEngine` does two jobs: it drops the waiting ink, and it releases the objects and destroys the engine. Setup cannot simply call it on failure, because a setup that returns false would then also empty `m_strokes`, which it does not do today. So the engine part moves into a file-local function, `destroyEquationEngine`, and `releaseEquationEngine` clears the ink and calls it.

The order inside that function has to stay the same. Objects are released first, because `releaseObject` needs the engine handle, and null references are skipped, because a run can stop before all three objects exist. Every call still goes through `checkEngineError`. The test for a null handle moves along with the code, so calling the function without an engine does nothing. The comment in `releaseEquationEngine` about the handle test has to follow, since that test now sits one call further down.

With that in place, `setupEquationEngine` destroys the engine at the two points where something already exists: when the recogniser is missing and when the ink input is missing. The two earlier returns need nothing, because there the library is absent or `createEngine` has given null. I consider a scope guard for this, but with only two such points, an explicit call at each is shorter and easier to follow.

Take a setup where the engine and the recogniser are created but `createObject` gives null for `VO_EquationInput`. Under the present lines the function returns false while `RecognitionEngineHandle` and `EquationRecognizerObject` are both non-null. Under the new lines it also returns false, but both are null by then, and the strokes have not been touched. When `RecogSlot` goes on to call `failRecognition`, `releaseEquationEngine` finds no handle and only drops the ink, so nothing is released twice.

For `RecogSlot` I want the steps to produce a named result and the reaction to stand in one place. A small enum, `EquationOutcome`, has four values: a formula, no engine library, no result and no picture. A separate member function for the steps would need a declaration in the class, so I use a lambda inside `RecogSlot`. It can call the private members `feedStrokes` and `writeMathML`, and it fills the picture through a reference. Its return type is written out, so it does not depend on deduction across several returns.

The order of visible effects inside the lambda stays as it is. Setup runs first, then the recognise button is hidden whether or not setup succeeded, and only then are the results looked at. The library check comes before the `ready` check, so an absent library gets its own outcome. Setup returns false whenever `entries()` is null, so this check cannot divert a run that would have succeeded. `m_lastMathML` is still assigned before rendering, so it keeps its text when only the picture is missing, as now.

Take one waiting stroke on a machine without the recognition library. Today setup returns false, the button is hidden, `failRecognition` runs, and a second look at `entries()` leads to the warning with `RecognitionEngineLibrary::missingText()`. In the new version the outcome is `NoEngineLibrary`, `failRecognition` runs, and the same warning with the same title and button follows. If the tree cannot be written as MathML instead, the text is empty, the outcome is `NoResult`, and the ink goes without a message, exactly as the second branch does today.

The choice of text sits in a helper, `equationOutcomeMessage`, which returns an empty string when no message is due. This assumes that both `missingText` functions return real text, which is their purpose. I do not add a message for `NoResult`. It might help the teacher, but it would put a modal dialog into a path that is silent today, and that is a separate decision.

The message has to come after `failRecognition`, as it does in the present branches. A modal prompt runs its own event loop, and while it is open there must be neither a live engine nor waiting strokes that another recognition could pick up. With a single failure block, that order is stated once and cannot differ between failures.

Some comments become wrong or vague and need to follow. The opening comment should say that a failed setup has already ended its engine. The comment above `setupEquationEngine` has to state the new guarantee. The remark in `feedStrokes` that the caller treats a missing result like a failed setup is better expressed with the outcome's name. `failRecognition` gets a line explaining why calling `releaseEquationEngine` after a failed setup is still right: the ink has to go as well.

A test can pin this down without an engine. With the library missing, `setupEquationEngine` should return false, `RecognitionEngineHandle` and the three object globals should be null, and recorded strokes should still be there. `RecogSlot` in the same situation should empty the strokes, add no picture and raise exactly one warning. With the formula module missing but the engine present, one warning should appear, `lastMathML()` should keep its text, and `pictures()` and `positions()` should stay the same length. A failure to create the ink input probably cannot be provoked with the real library, so checking that case would need a stand-in engine library.

@@ -2,8 +2,8 @@
  * Turns the waiting strokes into one formula picture. RecogSlot drives it: it sets up the engine,
  * feeds the strokes, writes the result tree as MathML, renders that and adds the picture at the
  * ink's top left corner. The engine and its objects are globals that live for one such run, and
- * each way out after setup goes through releaseEquationEngine. That call also drops the waiting
- * strokes, so a failed recognition uses them up as well.
+ * each run ends in releaseEquationEngine. That call also drops the waiting strokes, so a failed
+ * recognition uses them up as well. A setup that fails has already ended its engine by itself.
  */
 #include "items/EquationWidget.h"
 
@@ -27,6 +27,29 @@
 const char EquationKnowledgeResource[] = "equation/equation-ak.res";
 const char EquationGrammarResource[] = "equation/equation-grm-standard.res";
 
+// How one recognition ended. Only Formula comes with a picture.
+enum class EquationOutcome {
+    Formula,
+    NoEngineLibrary,
+    NoResult,
+    NoPicture
+};
+
+// What the teacher is told about an outcome; empty where the ink goes without a message.
+QString equationOutcomeMessage(EquationOutcome outcome)
+{
+    switch (outcome) {
+    case EquationOutcome::NoEngineLibrary:
+        return RecognitionEngineLibrary::missingText();
+    case EquationOutcome::NoPicture:
+        return MathMLLibrary::missingText();
+    case EquationOutcome::Formula:
+    case EquationOutcome::NoResult:
+        break;
+    }
+    return QString();
+}
+
 // The cast from void is unchecked, so T must be the table type that belongs to id.
 template <class T>
 const T *equationInterfaceTable(voInterfaceId id)
@@ -34,6 +57,22 @@
     const void *table = engineCalls().getInterface(RecognitionEngineHandle, id);
     checkEngineError(table != nullptr);
     return static_cast<const T *>(table);
+}
+
+// Ends the engine's part of a run and leaves the globals null. The waiting ink is not touched.
+void destroyEquationEngine()
+{
+    if (!RecognitionEngineHandle)
+        return;
+    // The objects go before the engine that made them, since releasing them needs its handle.
+    // Those that were never made are null and skipped.
+    for (voReference *object : {&EquationResultTree, &EquationInkInput, &EquationRecognizerObject}) {
+        if (*object)
+            checkEngineError(engineCalls().releaseObject(RecognitionEngineHandle, *object));
+        *object = nullptr;
+    }
+    checkEngineError(engineCalls().destroyEngine(RecognitionEngineHandle));
+    RecognitionEngineHandle = nullptr;
 }
 
 // The recogniser must exist before this is called. The resource reference is given back once it
@@ -48,8 +87,8 @@
 
 }
 
-// Each step needs the one before it. A false return can leave some objects made; the caller's
-// failRecognition releases them, and null ones are skipped.
+// Each step needs the one before it. A false return leaves no engine and no objects behind, and
+// the waiting strokes as they were.
 bool EquationWidget::setupEquationEngine()
 {
     if (!RecognitionEngineLibrary::entries())
@@ -58,37 +97,35 @@
     if (!RecognitionEngineHandle)
         return false;
     EquationRecognizerObject = engineCalls().createObject(RecognitionEngineHandle, VO_EquationRecognizer);
-    if (!EquationRecognizerObject)
-        return false;
+    if (!EquationRecognizerObject) {
+        destroyEquationEngine();
+        return false;
+    }
     equationAttach(EquationKnowledgeResource);
     equationAttach(EquationGrammarResource);
     EquationInkInput = engineCalls().createObject(RecognitionEngineHandle, VO_EquationInput);
-    return EquationInkInput != nullptr;
+    if (!EquationInkInput) {
+        destroyEquationEngine();
+        return false;
+    }
+    return true;
 }
 
 void EquationWidget::releaseEquationEngine()
 {
-    // The ink is cleared ahead of the handle test, so this part takes effect without an engine
-    // too.
+    // The ink is cleared whether or not there is an engine; destroyEquationEngine tests the
+    // handle itself.
     m_points.clear();
     m_strokeRects.clear();
     m_strokes.clear();
     m_penDown = false;
     freeArrays();
-    if (!RecognitionEngineHandle)
-        return;
-    // The objects go before the engine that made them, since releasing them needs its handle.
-    for (voReference *object : {&EquationResultTree, &EquationInkInput, &EquationRecognizerObject}) {
-        if (*object)
-            checkEngineError(engineCalls().releaseObject(RecognitionEngineHandle, *object));
-        *object = nullptr;
-    }
-    checkEngineError(engineCalls().destroyEngine(RecognitionEngineHandle));
-    RecognitionEngineHandle = nullptr;
+    destroyEquationEngine();
 }
 
 void EquationWidget::failRecognition()
 {
+    // After a failed setup the engine is gone already, and this call only drops the ink.
     releaseEquationEngine();
     // Falling back to m_clean takes the ink off the screen and leaves the earlier formula
     // pictures.
@@ -115,8 +152,8 @@
     const auto *recognizer = equationInterfaceTable<voIEquationRecognizer>(VO_IEquationRecognizer);
     checkEngineError(recognizer->process(RecognitionEngineHandle, EquationRecognizerObject,
                                          EquationInkInput, nullptr, nullptr));
-    // No result is not an engine error: it returns false, and the caller treats it like a failed
-    // setup.
+    // No result is not an engine error: it returns false, which RecogSlot turns into
+    // EquationOutcome::NoResult.
     if (!input->hasResult(RecognitionEngineHandle, EquationInkInput))
         return false;
     EquationResultTree = input->getResult(RecognitionEngineHandle, EquationInkInput);
@@ -149,30 +186,32 @@
     if (m_strokes.isEmpty())
         return;
     m_lastMathML.clear();
-    const bool ready = setupEquationEngine();
-    m_recognizer->hide();
-    if (!ready || !feedStrokes()) {
+    QImage picture;
+    // The first step that fails names the outcome. The clean-up is left to the code below.
+    const auto recognise = [this, &picture]() -> EquationOutcome {
+        const bool ready = setupEquationEngine();
+        m_recognizer->hide();
+        if (!RecognitionEngineLibrary::entries())
+            return EquationOutcome::NoEngineLibrary;
+        if (!ready || !feedStrokes())
+            return EquationOutcome::NoResult;
+        m_lastMathML = writeMathML();
+        if (m_lastMathML.isEmpty())
+            return EquationOutcome::NoResult;
+        picture = renderMathML(QString::fromLatin1(m_lastMathML), m_colour);
+        return picture.isNull() ? EquationOutcome::NoPicture : EquationOutcome::Formula;
+    };
+    const EquationOutcome outcome = recognise();
+    if (outcome != EquationOutcome::Formula) {
+        // The message runs an event loop, so the engine and the ink have to be gone before it.
         failRecognition();
-        // The user is told when the library is absent; the other failures on this path just remove
-        // the ink.
-        if (!RecognitionEngineLibrary::entries())
-            PromptService::message(this, QMessageBox::Warning, tr("Equation"),
-                                   RecognitionEngineLibrary::missingText(), QMessageBox::Ok);
+        const QString text = equationOutcomeMessage(outcome);
+        if (!text.isEmpty())
+            PromptService::message(this, QMessageBox::Warning, tr("Equation"), text,
+                                   QMessageBox::Ok);
         return;
     }
-    m_lastMathML = writeMathML();
-    if (m_lastMathML.isEmpty()) {
-        failRecognition();
-        return;
-    }
     const QPoint position(m_inkBox[0], m_inkBox[1]);
-    const QImage picture = renderMathML(QString::fromLatin1(m_lastMathML), m_colour);
-    if (picture.isNull()) {
-        failRecognition();
-        PromptService::message(this, QMessageBox::Warning, tr("Equation"), MathMLLibrary::missingText(),
-                               QMessageBox::Ok);
-        return;
-    }
     // Both lists grow together, and not before the picture is known to exist, so a failed
     // rendering cannot put them out of step.
     m_positions.append(position);
